The window colour tests cover different controls depending on how the dialog answers. With a hollow answer, four static-category controls and one edit are checked, the edit also while disabled. With a solid brush the "Off" radio button and both edits go unchecked, and with the default answer "Off", the check box and both edits do. The password edit's background is not checked in any of the three. Please check the same four static-category controls and both edits under each answer. For hollow and solid answers, also check that a disabled edit takes the static colour and turns white again once enabled.

The three colour tests ask one question, namely what stands behind a control for a given answer of the control-colour handler, but they ask it of different controls. The hollow test loops over LABEL, ON, OFF and CHECK, and then follows EDIT through enabled, disabled and enabled again. The solid test loops over LABEL, ON and CHECK. The default test looks only at LABEL and ON. SECOND_EDIT, which the fixture's template declares as the password edit, is absent from all three.

The cause is that each test spells out its own list of ids and its own sequence of checks, so nothing keeps the lists in step. The most important gap concerns the edits under a solid brush. The comment in the hollow test states the rule that a disabled edit counts as static. That rule has a visible consequence for a solid brush too: the disabled edit should be filled with the brush colour. At present only the hollow half of the rule is pinned down.

Two examples show the difference. Suppose a disabled EDIT stayed white under the solid answer. The present solid test never looks at EDIT, so it passes. With the new checks, cornerOf returns RGB(255, 255, 255), which is 16777215, where BRUSH_COLOUR is expected, and the test fails. Or suppose OFF alone lost its solid fill and showed PAINT. Today that goes unnoticed as well, because OFF is not in the solid loop, whereas the shared list compares it with BRUSH_COLOUR.

I could simply lengthen the loops and copy the enable and disable sequence into the solid test. That would leave three lists to drift apart again, and it would repeat the sequence for each edit. Instead I name the two groups once, STATICS and EDITS, and give each kind of check one function. expectCorners compares every control of a group with one colour. expectEditsFollowState takes the colour a disabled edit should show, which is PAINT for the hollow answer and BRUSH_COLOUR for the solid one. A parameterised test over the three answers is another possibility, but the default test has no fixed expected colour for its statics, so it would need a special case anyway.

The default test therefore keeps its own shape. It reads the colour behind LABEL, requires that it differs from PAINT, and then requires the same colour behind the whole static group. That retains both present comparisons and extends them to OFF and CHECK. For the edits it only checks that they are white while enabled. I do not claim a colour for a disabled edit there, because that depends on the platform's palette for disabled controls, and nothing in these tests settles it.

The order of the steps within expectEditsFollowState matters. Each edit is checked while enabled, then disabled, then enabled again, before the next one is touched, so the function leaves both edits as it found them. Disabling an edit that has the focus probably moves the focus to another control. cornerOf samples a point 4 pixels in from the right and bottom edges, so a focus frame should not reach it. The present test already disables EDIT in the same way and reads the same point.

Failure messages need some care, because an expectation inside a shared function reports the line of that function rather than the line of the test. The test name still identifies the answer under test, and SCOPED_TRACE(id) names the control, as the loops do now. That is enough to locate a failure. The expectations stay non-fatal, so one wrong control does not hide the others, and the script still reaches pressEscape and closes the dialog.

The group lists are passed as std::span<const int>, which accepts both arrays although their lengths differ, so the file includes <span> itself. The expected results rest on the rule in the hollow test's comment and on the solid handler answering only for the static category, as hollowForStatics does; I should check that guard in the solid handler. I also expect SECOND_EDIT to behave like EDIT, since a password character should affect the text and not the background, and running the three tests should confirm it.

@@ -6,6 +6,8 @@
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -25,6 +27,30 @@
     return 0;
 }
 
+// The colour tests look at the same controls whatever the dialog answers.
+constexpr int STATICS[] = {LABEL, ON, OFF, CHECK};
+constexpr int EDITS[] = {EDIT, SECOND_EDIT};
+constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+void expectCorners(const QtDialogHandle& h, std::span<const int> ids, COLORREF expected) {
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cornerOf(h, id), expected);
+    }
+}
+
+// A disabled edit counts as static: it shows the colour of the statics until it is enabled again.
+void expectEditsFollowState(const QtDialogHandle& h, COLORREF whileDisabled) {
+    for (int id : EDITS) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cornerOf(h, id), WHITE);
+        h.dialog().EnableDlgItem(id, false);
+        EXPECT_EQ(cornerOf(h, id), whileDisabled);
+        h.dialog().EnableDlgItem(id, true);
+        EXPECT_EQ(cornerOf(h, id), WHITE);
+    }
+}
+
 BrushRef hollowForStatics(CtlColorDC& dc, Control&, CtlColor category) {
     if (category != CtlColor::Static) return {};
     dc.SetBkMode(TRANSPARENT);
@@ -38,16 +64,8 @@
     driver_.expectDialog(TEMPLATE.id, [&](QtDialogHandle& h) {
         const CSize size = h.clientSize();
         EXPECT_EQ(h.pixel(size.cx - 1, size.cy - 1), PAINT); // the painter's rectangle is the whole window
-        for (int id : {LABEL, ON, OFF, CHECK}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(cornerOf(h, id), PAINT);
-        }
-        EXPECT_EQ(cornerOf(h, EDIT), RGB(255, 255, 255));
-        // A disabled edit counts as static: the window's colour shows through it, until it is enabled again.
-        h.dialog().EnableDlgItem(EDIT, false);
-        EXPECT_EQ(cornerOf(h, EDIT), PAINT);
-        h.dialog().EnableDlgItem(EDIT, true);
-        EXPECT_EQ(cornerOf(h, EDIT), RGB(255, 255, 255));
+        expectCorners(h, STATICS, PAINT);
+        expectEditsFollowState(h, PAINT); // the window's colour shows through a disabled edit
         h.pressEscape();
     });
     dlg.DoModal();
@@ -63,10 +81,8 @@
         return solidBrush(brush);
     };
     driver_.expectDialog(TEMPLATE.id, [&](QtDialogHandle& h) {
-        for (int id : {LABEL, ON, CHECK}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(cornerOf(h, id), BRUSH_COLOUR);
-        }
+        expectCorners(h, STATICS, BRUSH_COLOUR);
+        expectEditsFollowState(h, BRUSH_COLOUR); // the brush fills a disabled edit
         h.pressEscape();
     });
     dlg.DoModal();
@@ -76,8 +92,10 @@
     FixtureDlg dlg;
     dlg.paintColour = PAINT;
     driver_.expectDialog(TEMPLATE.id, [&](QtDialogHandle& h) {
-        EXPECT_NE(cornerOf(h, LABEL), PAINT);
-        EXPECT_EQ(cornerOf(h, LABEL), cornerOf(h, ON));
+        const COLORREF platformColour = cornerOf(h, LABEL);
+        EXPECT_NE(platformColour, PAINT);
+        expectCorners(h, STATICS, platformColour);
+        expectCorners(h, EDITS, WHITE);
         h.pressEscape();
     });
     dlg.DoModal();
